The firmware upgrade window does not keep one attempt apart from the next. Pressing the upgrade button again while the device is still answering, or confirming a second question that is still open, can request another installation. A retry after a failure starts with the percentage at which the last attempt stopped. If the device refuses the final reboot, the window goes on announcing that reboot and never offers the upgrade again. An attempt should run alone, with a short notice for extra presses, start from zero, and lead back to the offer when the reboot is refused.

The window has two layouts, and an attempt begins in `upgradeIt()` and is then carried by the signals of `m_upgrade`. Three spots in that path share one cause: nothing marks where an attempt begins and ends. `upgradeIt()` never asks whether one is already under way, `setLayout()` resets only half of what an attempt leaves behind, and the `rebootRefused` handler treats the end of an attempt as a mere toast. I treat them as one piece of work, because each fix relies on the others.

The first gap is the time between the request and the device's answer. The layout becomes `Upgrading` only when `accepted` arrives, so until then the window still shows the offer, and the settings screen's button stays wired to `upgradeIt()`. For a forced offer, a second press calls `m_upgrade.install()` a second time. For an ordinary offer it opens a second question. `FirmwareUpgrade` may drop a duplicate request by itself, which still has to be checked, but even then the window would ask a pointless question and give the user no sign that the first press worked.

The question has the same hole at a later moment. Its callback checks only that the object is alive and that the code is `IDialogs::kOk`. Suppose the administrator presses twice before answering, so that two sheets are open. The present code calls `install()` for the first OK and again for the second, even if the device is already downloading by then. A check at the press alone cannot catch this, so the same check has to run again when the answer arrives.

The test for a running attempt needs both the layout and the state of `m_upgrade`. The state `Requesting` covers the wait for the device's answer, which the layout does not show. From acceptance onwards the layout is the better measure, because it stays `Upgrading` through the failure alert and the delay after it, while the state is already `Failed`. I do not count `Listening` by itself, since an object that only follows events during the offer must not block the button. `Failed` must not block either, because it may well persist once the offer is back, and a retry has to work then.

A blocked press could return silently, but during `Requesting` the window looks unchanged, so silence would invite a third press. I show `kUpgrading` as a toast, which is the text the window already uses for an upgrade in progress. The toast port does not repeat a text that is still up in the same window, so rapid presses do not pile up. Another option is to hide the button in `look()` during the request, but that needs extra `changed()` notifications at the request and at a refusal, and it would still leave the late answer to the question uncovered.

The order of the checks in `upgradeIt()` matters. A client offer still opens its page first, and a user who is not an administrator still gets the alert before anything else is considered. The new check comes after these two and before the forced and the confirmed path split, so both paths pass through it. A cancelled question stays quiet, because the code is compared with `kOk` before the check runs and could show its toast.

The second gap is in `setLayout()`. Its comment says that the reset protects the next attempt from the failure text of the last one, yet `m_progress` is left alone. Take a download that fails at 42. The `failed` handler stores 42, and after `kOfferAgainMs`, which is 1000 ms, the offer returns with `m_status` reset and `m_progress` still 42. When the retry is accepted, the view reads the text of a fresh start next to 42 percent, until the first `progressed` signal corrects it. With the new lines the return to the offer sets the percentage to 0, so the accepted retry starts with `kUpgrading` and 0.

I reset the percentage on the return to the offer and not in the `accepted` handler, because the status text is reset there already, and the two values describe the same attempt. During the failure itself nothing changes: the percentage passed with `failed` is still what the view reads while the failure text and the alert are up.

The third gap is the refused reboot. After completion the status is `kRebooting`, which promises a reboot and the device list. When the device refuses, the present handler shows the reason in a toast and does nothing more. The layout stays `Upgrading`, whose `Look` has no upgrade button, so the window keeps a promise on screen that will not be fulfilled and the user can only close it. Returning to the offer also fits `FirmwareUpgrade`, whose own contract says that a screen whose reboot was refused is back at its offer.

The failure path already has the right way back, a delayed `setLayout(Layout::Offer)` behind a guarded pointer. I make that a local function object in `connectUpgrade()` and let both handlers use it. A private member function would read slightly better, but it would need a declaration in the header for something that only these two handlers use. In the failure path the delay still starts inside the `hide()` callback, after the check of `self`, so the raw `this` held by the shared function object is used only while the object exists.

The delay and the single-attempt rule support each other. Without the rule, a leftover question confirmed during that second could start a new attempt, and the pending call would then put the offer over it. With the rule, such an answer gets the toast, because the layout is still `Upgrading`, and the pending call finds nothing newer to disturb.

Tests should pin down that a forced offer pressed twice before the device answers leads to one install request and one toast with `kUpgrading`, and that confirming two open questions also sends one request. They should let an attempt fail at 42, step the scheduler by 1000 ms, accept a retry and expect a progress of 0. For a refused reboot they should expect the toast at once, the `Upgrading` layout until the delay has passed, and then the offer with a working button. A refused install followed by a new press should still reach the device, as long as `FirmwareUpgrade` leaves `Requesting` on a refusal, which its state description says it does.

@@ -3,8 +3,10 @@
  * a firmware installation on the device. upgradeIt() chooses the path and for firmware hands the
  * address to m_upgrade, whose signals, connected once in the constructor, then move the layout,
  * the status text and the percentage. The view hears of this through changed() and reads the state
- * back from the getters. The layout returns to the offer only after a failure, by way of a delayed
- * call.
+ * back from the getters. The layout returns to the offer by way of a delayed call, after a failure
+ * and after a refused reboot, and the status text and the percentage start afresh with it. One
+ * attempt runs at a time: while it is under way, upgradeIt() shows a toast and sends no second
+ * install request.
  */
 #include "ui/model/settings/device/UpgradeViewModel.h"
 
@@ -17,6 +19,15 @@
 namespace {
 const QString kUpgradeNotice = QStringLiteral("提示");
 const QString kUpgradeGotIt = QStringLiteral("知道了");
+
+// Whether an attempt is under way, so that no further install may be sent. The wait for the
+// device's answer shows only in the state, because the layout changes when the device accepts.
+// From then on the layout decides: it stays Upgrading through the alert and the delay that follow
+// a failure, whereas a FirmwareUpgrade that merely listens during the offer must not block the
+// button.
+bool attemptRunning(UpgradeViewModel::Layout layout, FirmwareUpgrade::State state) {
+  return layout == UpgradeViewModel::Layout::Upgrading || state == FirmwareUpgrade::State::Requesting;
+}
 }  // namespace
 
 UpgradeViewModel::UpgradeViewModel(VersionServices services, Offer offer, QObject *parent)
@@ -47,8 +58,12 @@
 
 void UpgradeViewModel::setLayout(Layout layout) {
   m_layout = layout;
-  // Without this reset the next attempt would begin with the failure text of the last one.
-  if (layout == Layout::Offer) m_status = kUpgrading;
+  // Without this reset the next attempt would begin with the text and the percentage that the last
+  // one ended with.
+  if (layout == Layout::Offer) {
+    m_status = kUpgrading;
+    m_progress = 0;
+  }
   emit changed();
 }
 
@@ -58,23 +73,44 @@
     m_services.dialogs->confirm(m_view, {kUpgradeNotice, kNotAdmin, false, kUpgradeGotIt}, [](int) {});
     return;
   }
+  // The question may be answered after this object is gone, hence the guarded pointer.
+  QPointer<UpgradeViewModel> self(this);
+  // Answers whether an install may be sent now; when another attempt is under way, it says so in a
+  // toast, because the window may still look like the offer.
+  const auto mayInstall = [self] {
+    if (!self) return false;
+    if (!attemptRunning(self->m_layout, self->m_upgrade.state())) return true;
+    self->m_services.toasts->makeToast(self->m_view, kUpgrading);
+    return false;
+  };
+  if (!mayInstall()) return;
   if (m_offer.isForceUpgrade) return m_upgrade.install(m_offer.upgradeURL);
-  // The question may be answered after this object is gone, hence the guarded pointer in the
-  // callback.
-  QPointer<UpgradeViewModel> self(this);
   const QString question =
       QStringLiteral("检测到新版本") + m_offer.sysVersion + QStringLiteral(",是否更新？");
-  m_services.dialogs->confirm(m_view, {kConfirmTitle, question}, [self](int code) {
-    if (self && code == IDialogs::kOk) self->m_upgrade.install(self->m_offer.upgradeURL);
+  // Asked again with the answer, because two questions may be open and the other one may have
+  // started an attempt meanwhile.
+  m_services.dialogs->confirm(m_view, {kConfirmTitle, question}, [self, mayInstall](int code) {
+    if (code == IDialogs::kOk && mayInstall()) self->m_upgrade.install(self->m_offer.upgradeURL);
   });
 }
 
 void UpgradeViewModel::connectUpgrade() {
+  // Leads an accepted attempt that ended without a reboot back to the offer. The guard is tested
+  // because the object may be destroyed during the wait.
+  const auto offerAgain = [this] {
+    QPointer<UpgradeViewModel> self(this);
+    m_services.scheduler->after(kOfferAgainMs, self, [self] {
+      if (self) self->setLayout(Layout::Offer);
+    });
+  };
   connect(&m_upgrade, &FirmwareUpgrade::refused, this,
           [this](const QString &text) { m_services.toasts->makeToast(m_view, text); });
   connect(&m_upgrade, &FirmwareUpgrade::accepted, this, [this] { setLayout(Layout::Upgrading); });
-  connect(&m_upgrade, &FirmwareUpgrade::rebootRefused, this,
-          [this](const QString &text) { m_services.toasts->makeToast(m_view, text); });
+  connect(&m_upgrade, &FirmwareUpgrade::rebootRefused, this, [this, offerAgain](const QString &text) {
+    m_services.toasts->makeToast(m_view, text);
+    // The status line still announces the reboot and the device list, and neither will come.
+    offerAgain();
+  });
   connect(&m_upgrade, &FirmwareUpgrade::progressed, this, [this](FirmwareUpgrade::Stage stage, int percent) {
     // Text and percentage are set before setLayout(), because that emits changed() and the view
     // then reads both.
@@ -95,20 +131,17 @@
       m_services.account->logOperation(token, kLogAction, user->sysVersion().value_or(QString()),
                                        m_offer.sysVersion);
   });
-  connect(&m_upgrade, &FirmwareUpgrade::failed, this, [this](int percent) {
+  connect(&m_upgrade, &FirmwareUpgrade::failed, this, [this, offerAgain](int percent) {
     m_progress = percent;
     QPointer<UpgradeViewModel> self(this);
-    m_services.toasts->hide([self] {
+    m_services.toasts->hide([self, offerAgain] {
       if (!self) return;
       self->m_status = kFailed;
       emit self->changed();
       self->m_services.dialogs->confirm(self->m_view, {kUpgradeNotice, kFailedAlert, false, kUpgradeGotIt},
                                         [](int) {});
-      // The delay does not depend on the alert's answer. The guard is tested again because the
-      // object may be destroyed during the wait.
-      self->m_services.scheduler->after(kOfferAgainMs, self, [self] {
-        if (self) self->setLayout(Layout::Offer);
-      });
+      // The delay does not depend on the alert's answer.
+      offerAgain();
     });
   });
 }
